The rack repaint benchmark covers a steady case and a finish change, but not the Aurora finish, whose colour cycle moves while the patch plays. On some editor ticks Aurora brings new colours into force, and those ticks must fit into the same 50 ms. Please measure the rack under Aurora, both for an ordinary tick and for one that brings a colour step, and a single sample panel for the colour step at the existing cached scales. The rack and Aurora results should also report how many panel faces were drawn per repaint. Existing benchmark names, labels and timed work should stay.

The comment at the top sets the goal: a full case of 24 panels has to repaint well inside a 50 ms tick, and a panel's face is drawn once and reused to make that possible. RackRepaint checks this in two situations. With Arg 0 nothing changes between paints, and with Arg 1 the finish alternates between 3 and 0 with the timer paused, so each timed paint starts with a new finish in force.

Aurora fits neither situation. Finishes.h describes stepAurora as one tick of the colour cycle, which recolours the animated slots and leaves gThemeGen alone, and kAuroraRedrawTicks says that gColourGen moves once in every 4 Aurora ticks. At 20 Hz that is a colour step every 200 ms for as long as the finish is in force. A finish change is a single action by the user, whereas this cost keeps coming back.

The present function cannot express the case. It reduces its argument to one boolean, `state.range (0) == 1`, so an argument of 2 would take the steady path and be labelled "steady". Neither finish it installs is Aurora, which has index 5. The finish change is not a fair substitute either: it renews the surface textures as well, and the header says that the surfaces do not depend on the animated colours.

I want two Aurora figures for the rack, because one would hide something. An ordinary tick, averaged over many, shows the sustained load on the message thread. The tick that brings a colour step shows the peak, and the peak is what has to stay below 50 ms. An average over four ticks would spread that peak over three cheap ones and could look fine while every fourth tick is late.

To time the peak I advance the cycle by kAuroraRedrawTicks ticks before each paint. Whatever the phase was at the start, four consecutive ticks contain one step of gColourGen, so each timed paint meets new colours. Picking out the slowest single tick with a clock of my own would be the alternative, but a maximum over many iterations mostly records interruptions by the operating system. Advancing a fixed number of ticks repeats the same work in each iteration.

The colour changes stay outside the timed part, as they already do for the finish change. These benchmarks measure painting, and the four ticks in front of a peak paint would otherwise add three that do not belong to it. PauseTiming and ResumeTiming have a small cost of their own, which is negligible against a rack measured in milliseconds. On the single panel, measured in microseconds, it is probably still small beside drawing a whole face.

The look and feel needs care. Finishes.h says of applyAppearance that the caller re-applies its look and feel's palette, and applyPalette copies the slots in force into the colour IDs. I therefore call applyPalette after installing Aurora and after advancing the cycle, so the standard widgets are drawn in Aurora's colours. The finish change case keeps calling applyTheme alone, so its timed paint does what it does today.

With the boolean gone, the argument becomes a small enum class with four values: steady, finishChange, auroraTick and auroraRedraw. Values 0 and 1 keep their meaning, and the labels "steady" and "finish change" keep their text, so earlier results remain comparable by name. A separate rack benchmark for Aurora would repeat the same rig, warm paint and loop, and the four figures are most useful side by side.

A time alone does not say whether the caches did what was expected, so I add a counter, faces_per_paint. PanelBase already exposes getFaceRenderCount, and RackRig sums it over its panels. I read the sum after the warm paint and again after the loop, and let the library divide the difference by the iterations through kAvgIterations. The existing face_renders counter is a running total for one panel, so the new counter gets a different name.

Take 100 iterations on the 24 panels. The steady case should report 0, because the warm paint has already drawn every face. The finish change should add 2400 renders and report 24. PanelBase says that a face is drawn again when the finish's colours change, so the face probably follows gColourGen. In that case the colour step case also reports 24, while the ordinary tick case meets 25 steps in 100 ticks, adds 600 renders and reports 6.

Those numbers also guard against a silent mistake. stepAurora does nothing unless Aurora is the finish in force, so a wrong setup would time a steady rack under an Aurora label. A faces_per_paint of 0 beside "aurora redraw" would show that at once. I do not turn it into a hard failure, because the face's dependence on the colour step still has to be checked outside these lines, and a benchmark should report what it finds.

The single panel gets its own benchmark, AuroraPanelPaint, at 55, 100 and 200, the same scales as CachedPanelPaint. UncachedPanelPaint only invalidates the face, whereas a colour step probably renews the cached jacks and knob bodies that use an animated colour too. The sample panel carries knobs of all five cap roles and a jack of every kind and direction, so comparing the two benchmarks shows how much those smaller drawings contribute.

The colour slots are global to the process, so a benchmark that leaves Aurora installed would influence whatever runs after it. RackRepaint already ends with `applyTheme (0)`, and that call now covers the Aurora cases as well. AuroraPanelPaint ends in the same way. The library may call a benchmark function several times while it settles on an iteration count. Each call builds a new rig and installs Aurora again before the warm paint, so the counts do not carry over.

No unit test fits here, but a short run should confirm a few things. RackRepaint should list four arguments with distinct labels, the steady case should show 0 faces per paint, and the finish change should show 24. For Aurora, the colour step should show 24 and the ordinary tick a value close to 6, which can be slightly off when the number of iterations is not a multiple of 4. The comment at the top also needs a sentence on new colours, because it now reads as if a face were never drawn a second time.

@@ -2,6 +2,9 @@
 // 20 Hz: a full case of 24 panels must fit well inside the 50 ms tick, so a
 // panel's face (plate, surface, screws, header, boxes, captions) is drawn
 // once and reused; only knobs, jacks and LEDs are painted every time.
+// New colours (a finish change, or a colour step of the Aurora finish, which
+// comes every few ticks while it is in force) make cached drawings stale;
+// renewing them has to fit into the same tick.
 
 #include "engine/TaviroProcessor.h"
 #include "engine/ModuleTypes.h"
@@ -49,6 +52,30 @@
     taviro::WidgetSamplePanel panel;
     juce::Image image;
 };
+
+/** Puts the Aurora finish in force for panels drawn with `feel`. */
+void startAurora (taviro::TaviroLookAndFeel& feel)
+{
+    taviro::applyTheme (taviro::kAuroraFinish);
+    feel.applyPalette();
+}
+
+/** Moves Aurora's colour cycle on by `ticks` editor ticks;
+    kAuroraRedrawTicks of them always contain one colour step. */
+void advanceAurora (taviro::TaviroLookAndFeel& feel, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        taviro::stepAurora();
+
+    feel.applyPalette();
+}
+
+/** Faces drawn per timed paint, from the render counts before and after
+    the timing loop. */
+benchmark::Counter facesPerPaint (int before, int after)
+{
+    return benchmark::Counter ((double) (after - before), benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 /** A one-space panel whose face is cached: what every editor tick costs. */
@@ -76,6 +103,29 @@
     }
 }
 BENCHMARK (UncachedPanelPaint)->Arg (55)->Arg (100)->Unit (benchmark::kMicrosecond);
+
+/** The same panel under Aurora, painted after a colour step each time: the
+    face and whatever else is cached in an animated colour is stale. */
+static void AuroraPanelPaint (benchmark::State& state)
+{
+    PanelRig rig ((float) state.range (0) / 100.0f);
+    startAurora (rig.feel);
+    rig.paint();
+    const int rendersBefore = rig.panel.getFaceRenderCount();
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        advanceAurora (rig.feel, taviro::kAuroraRedrawTicks);
+        state.ResumeTiming();
+
+        rig.paint();
+    }
+
+    state.counters["faces_per_paint"] = facesPerPaint (rendersBefore, rig.panel.getFaceRenderCount());
+    taviro::applyTheme (0);
+}
+BENCHMARK (AuroraPanelPaint)->Arg (55)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 
 /** The sample panel under all 17 finishes, as the picture sheet draws it. */
 static void FinishSheet (benchmark::State& state)
@@ -127,6 +177,17 @@
         }
     }
 
+    /** How many faces the rack's panels have drawn so far, all together. */
+    int getFaceRenderCount() const
+    {
+        int renders = 0;
+
+        for (const auto& panel : panels)
+            renders += panel->getFaceRenderCount();
+
+        return renders;
+    }
+
     TaviroProcessor processor;
     IdleHost host;
     taviro::TaviroLookAndFeel feel;
@@ -151,6 +212,28 @@
     keys.removeRange (count, keys.size());
     return keys;
 }
+
+/** What changes before each repaint of the rack: the Arg of RackRepaint. */
+enum class RackChange : int
+{
+    steady = 0,        ///< nothing
+    finishChange = 1,  ///< another finish
+    auroraTick = 2,    ///< one tick of Aurora's colour cycle
+    auroraRedraw = 3   ///< enough Aurora ticks for one colour step
+};
+
+const char* labelOf (RackChange change)
+{
+    switch (change)
+    {
+        case RackChange::steady:       return "steady";
+        case RackChange::finishChange: return "finish change";
+        case RackChange::auroraTick:   return "aurora tick";
+        case RackChange::auroraRedraw: return "aurora redraw";
+    }
+
+    return "";
+}
 } // namespace
 
 /** One panel at rack scale 0.6 with warm caches: an oscillator (one space)
@@ -168,32 +251,47 @@
 BENCHMARK (ModulePanelPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 /** A tablet rack of 24 one-space panels (6 columns, scale 0.64) repainted
-    as at every tick: steady, and after a finish change that invalidates
-    every cached drawing (Arg 1). */
+    as at every tick: steady, after a finish change that invalidates every
+    cached drawing (Arg 1), and under Aurora: the average tick (Arg 2) and
+    the tick that brings a colour step (Arg 3), the dearest of the cycle. */
 static void RackRepaint (benchmark::State& state)
 {
-    const bool finishChanges = state.range (0) == 1;
+    const auto change = (RackChange) state.range (0);
+    const bool aurora = change == RackChange::auroraTick || change == RackChange::auroraRedraw;
+    const int auroraTicks = change == RackChange::auroraRedraw ? taviro::kAuroraRedrawTicks : 1;
     RackRig rig (oneSpaceKeys (24), 0.64f, 6);
+
+    if (aurora)
+        startAurora (rig.feel);
+
     rig.paint();
+    const int rendersBefore = rig.getFaceRenderCount();
     int finish = 0;
 
     for (auto _ : state)
     {
-        if (finishChanges)
+        if (change == RackChange::finishChange)
         {
             state.PauseTiming();
             finish = finish == 0 ? 3 : 0;
             taviro::applyTheme (finish);
             state.ResumeTiming();
         }
-
-        rig.paint();
-    }
-
+        else if (aurora)
+        {
+            state.PauseTiming();
+            advanceAurora (rig.feel, auroraTicks);
+            state.ResumeTiming();
+        }
+
+        rig.paint();
+    }
+
+    state.counters["faces_per_paint"] = facesPerPaint (rendersBefore, rig.getFaceRenderCount());
     taviro::applyTheme (0);
-    state.SetLabel (finishChanges ? "finish change" : "steady");
-}
-BENCHMARK (RackRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+    state.SetLabel (labelOf (change));
+}
+BENCHMARK (RackRepaint)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
 
 /** Building panels: one oscillator (Arg 1), and a whole rack of 24 (Arg 24). */
 static void PanelBuild (benchmark::State& state)
